When the search for a point pair on two surfaces with parallel normals steps over the seam of a closed surface, the parameter is clamped at the end of the domain. The seam is no real boundary there, so two such steps in a row end the search with -1 although a solution may lie just across it.

On a surface that is closed or periodic in u or v, a step across the seam should continue from the other end and count as an ordinary step, and convergence at the seam should be recognised. Open directions must behave as they do now.

The present `clamp_domain` reads the knots at `node0` and `noden`, clamps `uv[0]` and `uv[1]` to those ranges and returns true when either had to be pulled back. It never looks at `formu` or `formv`. An open edge and the seam of a cylinder are therefore treated alike, although only the open edge is a place where the surface ends.

The cost shows up in `ag_srfsrf_iter_run`. A clamped step makes `ag_srfsrf_iter_step` return 1, any nonzero result increments `stalls`, and the second in a row returns -1. Take a surface closed in u over [0, 1], with u at 0.98 and a Newton increment of 0.05. Today u becomes 1 and the step is flagged. If the solution lies at 0.03, the next increment from 1 again points outwards, u is clamped at 1 once more, and the search gives up right beside the answer.

With wrapping, the same 1.03 becomes 0.03 and the step returns 0. On the surface that is exactly where the Newton step wanted to go, because both ends of a closed direction are the same points. The step below the lower end is symmetric: from 0.02 with an increment of -0.05, today's result is 0 with a flag, and the new result is 0.97 without one.

The rest of the kernel already takes this view. The damped driver declared in the same header lets closed objects wrap at their ends, and the contact sphere solver built on it wraps closed surfaces and curves. The surface pair solver is the odd one out. `AG_SURFACE` documents its form fields as 0 open, 1 closed and 2 periodic, so testing for a value above 0 covers both closed kinds without a new parameter in any signature.

Wrapping alone is not enough, because the convergence test would then break at the seam. It uses `abs_diff_sum` on the parameters before and after the step. If the solution sits on the seam, rounding can carry u from 0.0000001 to 0.9999999. The plain difference is 0.9999998, far above any sensible `param_tol`, although the real move is about 0.0000002. The search could hop between the two ends until `n` is used up. So the parameter change in a closed direction has to be the shorter way round, which is what `param_move` computes. The point comparison needs no such care, since the points on both sides of the seam lie close together.

`ag_param_wrap` is an obvious candidate for the folding, but it does not fit well. It maps a value equal to the upper end to the lower end, so a parameter that is valid today would be changed for no reason. It also folds any distance, including several periods. I prefer a small `wrap_side` beside the existing clamp, which leaves every value inside the range alone, both ends included.

The limit on the distance is deliberate. An increment that overshoots by a full period or more says nothing about a neighbouring point; it usually means that the linear system is nearly singular. With u at 0.98 and an increment of 1.5, the value 2.48 lies 1.48 beyond the end of a range of length 1. That still goes to `clamp_side`, gives 1 and sets the flag. A diverging search can therefore still end with -1 through the stall count instead of jumping around the surface until the limit. The strict comparison with the length also keeps the wrapped value from being rounded past the opposite end, and a range of length zero never wraps.

Each direction is handled separately. A sphere that is closed in u and has poles at the ends of v wraps in u and is still clamped in v, and a step that does both returns 1 because of v. A torus wraps in both. For an open direction `fit_domain` calls `clamp_side` exactly as before, and `param_move` adds the plain absolute difference, so open surfaces keep their results.

One detail in `ag_srfsrf_iter_run` needs attention. `ag_srfsrf_iter_step` returns 2 also for a null surface or one without nodes, and a single such failure does not leave the loop before the convergence test. `param_move` reads the nodes, so it must not run after a failed step. In that case I keep `abs_diff_sum` on the parameters, which needs no surface and gives the same value as today.

Callers notice two things. A search that used to end with -1 at a seam may now return a step count, and the resulting parameter may lie near the opposite end of the domain from the start value. The seed search for surface intersections calls `ag_srfsrf_iter_dom` with its start pairs, so it can receive more converged pairs on closed surfaces. Whether it compares seeds by parameter, where 0 and 1 would look different on a seam, still has to be checked. The header's wording about clamping to the domains also becomes too narrow for closed directions and deserves an update of its own; here I bring the comments in this source file into line.

The curve and surface solvers stay as they are. They clamp to ranges given by the caller, which are probably often only a piece of the domain, and wrapping inside such a piece would leave the part that the caller asked about.

A test should start a pair on a closed surface a little before the seam with the solution a little behind it, and expect a positive step count and a parameter near the other end. A second case should put the solution on the seam itself and expect convergence before the limit. The same setup with an open surface should still clamp, and an increment beyond a full period should still return 1 from `ag_srfsrf_iter_step`.

@@ -2,8 +2,9 @@
  * meets a surface (two variants and an alternating-feet relaxation), the
  * start values from the two pieces' flat approximations, and the point
  * pair of two surfaces with parallel normals.  Parameters stay clamped to
- * the ranges the caller gives, and a clamped iteration that stops moving
- * reports a stall instead of spinning. */
+ * the ranges the caller gives (for surface pairs to the domains, where a
+ * closed direction wraps at its seam instead), and a clamped iteration
+ * that stops moving reports a stall instead of spinning. */
 #include <math.h>
 
 #include "ag/ag.h"
@@ -290,18 +291,43 @@
   return ag_lin_solve_n(rows, rhs, x, 4) == 1 ? 1 : 0;
 }
 
-/* (u, v) clamped to the surface's domain: true when it had to be. */
-static bool clamp_domain(const AG_SURFACE *S, double *uv) {
-  const double r[2][2] = {{*S->node0->u, *S->noden->u}, {*S->node0->v, *S->noden->v}};
-  int su, sv;
-  uv[0] = clamp_side(uv[0], r[0], &su);
-  uv[1] = clamp_side(uv[1], r[1], &sv);
-  return su || sv;
+/* The domain of S in u (k = 0) or v (k = 1) into r: true when the surface
+ * is closed or periodic there, so that both ends are the same points. */
+static bool domain_range(const AG_SURFACE *S, int k, double *r) {
+  r[0] = k == 0 ? *S->node0->u : *S->node0->v;
+  r[1] = k == 0 ? *S->noden->u : *S->noden->v;
+  return (k == 0 ? S->formu : S->formv) > 0;
+}
+
+/* x on a closed range: beyond one end it re-enters at the other with side
+ * flag 0; a full period or more beyond, it is clamped like an open one. */
+static double wrap_side(double x, const double *r, int *side) {
+  const double len = r[1] - r[0];
+  *side = 0;
+  // With r = {0, 1}, x = 1.03 gives 0.03 and x = -0.03 gives 0.97, while x = 2.48 gives 1 and
+  // side 1: so long a step does not point at a neighbour across the seam.
+  if (x > r[1] && x - r[1] < len) return r[0] + (x - r[1]);
+  if (x < r[0] && r[0] - x < len) return r[1] - (r[0] - x);
+  return clamp_side(x, r, side);
+}
+
+/* (u, v) brought into the surface's domain, wrapped where it is closed and
+ * clamped elsewhere: true when a parameter had to be clamped. */
+static bool fit_domain(const AG_SURFACE *S, double *uv) {
+  bool clamped = false;
+  for (int k = 0; k < 2; k++) {
+    double r[2];
+    int side;
+    const bool closed = domain_range(S, k, r);
+    uv[k] = closed ? wrap_side(uv[k], r, &side) : clamp_side(uv[k], r, &side);
+    if (side) clamped = true;
+  }
+  return clamped;
 }
 
 // Returns 0 for a free step, 1 when a parameter had to be clamped, 2 when no step was possible and
-// the parameters are unchanged. PA and PB are the points at the incoming parameters, not the new
-// ones.
+// the parameters are unchanged. Crossing the seam of a closed direction is a free step. PA and PB
+// are the points at the incoming parameters, not the new ones.
 int ag_srfsrf_iter_step(AG_SURFACE *A, double *uvA, AG_SURFACE *B, double *uvB, double *PA,
                         double *PB) {
   double DA[6][3], DB[6][3], x[4];
@@ -315,15 +341,29 @@
   uvA[1] += x[1];
   uvB[0] += x[2];
   uvB[1] += x[3];
-  // Both calls are made before the test, since a short-circuit would leave B unclamped whenever A
-  // was clamped.
-  const bool ca = clamp_domain(A, uvA), cb = clamp_domain(B, uvB);
+  // Both calls are made before the test, since a short-circuit would leave B outside its domain
+  // whenever A was clamped.
+  const bool ca = fit_domain(A, uvA), cb = fit_domain(B, uvB);
   return ca || cb ? 1 : 0;
 }
 
 static double abs_diff_sum(const double *a, const double *b, int n) {
   double s = 0.0;
   for (int k = 0; k < n; k++) s += fabs(a[k] - b[k]);
+  return s;
+}
+
+/* The change between two parameter pairs of S, summed over u and v; in a
+ * closed direction the shorter way round counts. */
+static double param_move(const AG_SURFACE *S, const double *a, const double *b) {
+  double s = 0.0;
+  for (int k = 0; k < 2; k++) {
+    double r[2];
+    const bool closed = domain_range(S, k, r);
+    const double d = fabs(a[k] - b[k]);
+    // On a closed [0, 1], going from 0.001 to 0.998 is a move of 0.003 across the seam.
+    s += closed ? fmin(d, fabs(r[1] - r[0] - d)) : d;
+  }
   return s;
 }
 
@@ -348,8 +388,12 @@
     const int r = ag_srfsrf_iter_step(A, uvA, B, uvB, PA, PB);
     stalls = r != 0 ? stalls + 1 : 0;
     if (stalls >= 2) return -1;
+    // A failed step may mean a surface without nodes, so the domains are read only after a
+    // completed one.
+    const double moveA = r == 2 ? abs_diff_sum(uA, uvA, 2) : param_move(A, uA, uvA);
+    const double moveB = r == 2 ? abs_diff_sum(uB, uvB, 2) : param_move(B, uB, uvB);
     if (have && abs_diff_sum(PA, PA0, 3) < point_tol && abs_diff_sum(PB, PB0, 3) < point_tol &&
-        abs_diff_sum(uA, uvA, 2) < param_tol && abs_diff_sum(uB, uvB, 2) < param_tol)
+        moveA < param_tol && moveB < param_tol)
       break;
     // After a failed step the points may not have been written, so the next pass must not compare
     // with them.
